Some boundary cases in the checked arithmetic tests do not test what they claim. The 32-bit multiplication labelled as going past the bottom actually goes past the top, so leaving the range downwards by multiplication is never tested. The multiplication labelled "at the top" also stops short of the limit. Likewise, the mixed-sign index check would still pass if a negative index were converted to a huge number. Make the labels true, and pin results at the limits and one step past them for 16-, 32- and 64-bit arithmetic, absolute values, unsigned results, narrowing and mixed-sign index bounds. Keep every existing check.

The clearest fault is in the table of arithmetic cases. The case named "32-bit mul past the bottom" calls checkedMul(i32min, -1). The exact product is +2147483648, which is one more than i32max, so this call leaves the range at the top. It does raise EIntOverflow, so the case passes, but for the opposite reason to the one its name gives.

This can go unnoticed because of how a case is judged. An overflowing case carries only a flag and an unused expected value of 0, and EIntOverflow does not say which end of the range was left. Nothing in the table can therefore contradict a wrong name. The operands alone decide what is tested, and here they were chosen for the wrong side. As a result, no multiplication case leaves the range at the bottom, and a checkedMul with a faulty lower limit would pass.

The neighbouring multiplication cases have a milder form of the same problem. "32-bit mul at the top" multiplies i32max / 10 by 10, which gives 2147483640, seven short of the limit. "32-bit mul past the top" multiplies 214748365 by 10, which gives 2147483650, three past it. A limit that was off by one or two would slip between these two cases. Both calls are still useful, so I keep them and give them names that match their products.

For exact products I need suitable factors. i32max is prime, so only 1 and -1 reach it, and checkedMul(-i32max, -1) does so while still working on two negative operands. 65536 * 32768 is 2^31, one past the top, and 65536 * -32768 is exactly i32min. For one past the bottom I need -(2^31 + 1), and 2^31 + 1 is a multiple of 3, so (i32max / 3 + 1) * -3 gives it. That expression is 715827883 * -3, or -2147483649, and it must raise. Under the present lines no multiplication has such a result.

I considered having each overflowing case state which end it leaves. The table could then record the side, but the error still could not confirm it, so the field would be another label able to drift from the operands. A short comment on the case structure, saying that the operands must match the name, is more honest and keeps the table simple. The factors that are not obvious get their own comment.

The 64-bit cases deserve the same treatment. The mixed-width overflow multiplies 2^44 by i32max, which is far outside the range, so I rename it to say so. For exact edges, i64max is a multiple of 7, so i64max / 7 * 7 reproduces it, while 2^62 times 2 and times -2 give one past the top and exactly i64min. The multiple-of-3 argument holds for 2^63 + 1 as well. I also complete addition and subtraction at both ends, since the existing subtraction beside the multiplication only goes past the bottom. On the 32-bit side, addition landing on i32min and subtraction landing on i32max are the matching additions.

The 16-bit results matter for a different reason. Operands of that width are promoted to int in ordinary C++ arithmetic, so 256 * 128 would happily give 32768 if the result type were lost. checkedMul uses the common type of its operands, which stays qint16 for two qint16 values, so the call must raise. The product 256 * -128 fits exactly at -32768, and 32766 + 1 fits at 32767.

For checkedAbs, the existing case on i32max takes the branch that returns a non-negative value unchanged, and i32min takes the raising one. The value between them, i32min + 1, goes through the subtraction and must give i32max. I add it together with the same pair for 16 and 64 bits, because checkedAbs is a template and the width of T sets its limit.

Unsigned results are checked at the quint32 maximum, but not one past it by addition. I add that, plus the products 65535 * 65537, which is 2^32 - 1, and 65536 * 65536, which is 2^32. At the other end, 2 - 2 must give 0, and adding a signed -1 to an unsigned 0 must raise, since the common type is unsigned. In narrowing, 255 into quint8 is checked without 256 beside it, so I add the missing neighbours. I also add conversions between qint64 and quint64, where the widths are equal and only the sign can make a value unfit.

The index check has a comment that promises more than the call delivers. It says -1 is "not a huge number inside" when compared with std::size_t(5). If the index were converted to std::size_t, it would become the largest value of that type, which is not below 5, so the answer would be false anyway. The check cannot notice the conversion it describes. With -2 against the largest std::size_t, a conversion gives a number one below the count, so a plain unsigned comparison would answer true, whereas indexInBounds answers false.

The reverse pairing has the same risk on the count's side. An unsigned index 0 against a count of -1 must be outside, but converting the count would make it enormous and place the index inside. I add that pair, and I set 4 and 5 against a count of 5 so that the ordinary edge is also pinned for mixed types.

None of this needs a change to the functions themselves. They use overflow builtins, std::in_range and the std::cmp_ comparisons, which work on exact values, so the new expectations follow from their definitions. Every call that is checked today keeps its operands and its expected outcome, and only some case names and comments change. The new cases use only functions, error classes and constants that these tests already rely on.

@@ -19,7 +19,8 @@
 constexpr qint64 i64min = std::numeric_limits<qint64>::min();
 
 // run defers the call so it can sit inside EXPECT_THROW; expected is unused when overflows is
-// true.
+// true. EIntOverflow does not say which end of the range was left, so the operands of an
+// overflowing case must have their exact result on the side its name gives.
 struct ArithmeticCase {
     const char* name;
     std::function<qint64()> run;
@@ -33,21 +34,48 @@
         {"32-bit add at the top", [] { return qint64(checkedAdd(i32max - 1, 1)); }, false, i32max},
         {"32-bit add past the top", [] { return qint64(checkedAdd(i32max, 1)); }, true, 0},
         {"32-bit add past the bottom", [] { return qint64(checkedAdd(i32min, -1)); }, true, 0},
+        {"32-bit add at the bottom", [] { return qint64(checkedAdd(i32min + 1, -1)); }, false, i32min},
         {"32-bit sub at the bottom", [] { return qint64(checkedSub(i32min + 1, 1)); }, false, i32min},
+        {"32-bit sub at the top", [] { return qint64(checkedSub(-1, i32min)); }, false, i32max},
         {"32-bit sub past the top", [] { return qint64(checkedSub(0, i32min)); }, true, 0},
-        {"32-bit mul at the top", [] { return qint64(checkedMul(i32max / 10, 10)); }, false, i32max / 10 * 10},
-        {"32-bit mul past the top", [] { return qint64(checkedMul(i32max / 10 + 1, 10)); }, true, 0},
-        {"32-bit mul past the bottom", [] { return qint64(checkedMul(i32min, -1)); }, true, 0},
+        // i32max is prime, so only the factors 1 and -1 reach it. 2^31 + 1 is a multiple of 3,
+        // so (i32max / 3 + 1) * 3 is exactly 2^31 + 1.
+        {"32-bit mul at the top", [] { return qint64(checkedMul(-i32max, -1)); }, false, i32max},
+        {"32-bit mul near the top", [] { return qint64(checkedMul(i32max / 10, 10)); }, false, i32max / 10 * 10},
+        {"32-bit mul one past the top", [] { return qint64(checkedMul(65536, 32768)); }, true, 0},
+        {"32-bit mul three past the top", [] { return qint64(checkedMul(i32max / 10 + 1, 10)); }, true, 0},
+        {"32-bit mul of the smallest by -1", [] { return qint64(checkedMul(i32min, -1)); }, true, 0},
+        {"32-bit mul at the bottom", [] { return qint64(checkedMul(65536, -32768)); }, false, i32min},
+        {"32-bit mul one past the bottom", [] { return qint64(checkedMul(i32max / 3 + 1, -3)); }, true, 0},
+        {"16-bit mul at the bottom", [] { return qint64(checkedMul(qint16(256), qint16(-128))); }, false, -32768},
+        {"16-bit mul one past the top", [] { return qint64(checkedMul(qint16(256), qint16(128))); }, true, 0},
+        {"16-bit add at the top", [] { return qint64(checkedAdd(qint16(32766), qint16(1))); }, false, 32767},
         {"16-bit add stays 16-bit", [] { return qint64(checkedAdd(qint16(32767), qint16(1))); }, true, 0},
         {"64-bit add at the top", [] { return checkedAdd(i64max - 5, qint64(5)); }, false, i64max},
         {"64-bit add past the top", [] { return checkedAdd(i64max, qint64(1)); }, true, 0},
+        {"64-bit add at the bottom", [] { return checkedAdd(i64min + 1, qint64(-1)); }, false, i64min},
+        {"64-bit add past the bottom", [] { return checkedAdd(i64min, qint64(-1)); }, true, 0},
+        {"64-bit sub at the bottom", [] { return checkedSub(i64min + 1, qint64(1)); }, false, i64min},
         {"64-bit sub past the bottom", [] { return checkedSub(i64min, qint64(1)); }, true, 0},
-        {"64-bit by 32-bit mul in 64 bits", [] { return checkedMul(qint64(1) << 44, i32max); }, true, 0},
+        {"64-bit sub at the top", [] { return checkedSub(qint64(-1), i64min); }, false, i64max},
+        {"64-bit sub past the top", [] { return checkedSub(qint64(0), i64min); }, true, 0},
+        // i64max is a multiple of 7. 2^63 + 1 is a multiple of 3, so (i64max / 3 + 1) * 3 is
+        // exactly 2^63 + 1.
+        {"64-bit mul at the top", [] { return checkedMul(i64max / 7, qint64(7)); }, false, i64max},
+        {"64-bit mul one past the top", [] { return checkedMul(qint64(1) << 62, qint64(2)); }, true, 0},
+        {"64-bit mul at the bottom", [] { return checkedMul(qint64(1) << 62, qint64(-2)); }, false, i64min},
+        {"64-bit mul one past the bottom", [] { return checkedMul(i64max / 3 + 1, qint64(-3)); }, true, 0},
+        {"64-bit by 32-bit mul far past the top", [] { return checkedMul(qint64(1) << 44, i32max); }, true, 0},
         {"64-bit by 32-bit mul that fits", [] { return checkedMul(qint64(1) << 40, qint32(4)); }, false,
          qint64(1) << 42},
         {"abs of a negative", [] { return qint64(checkedAbs(-7)); }, false, 7},
         {"abs of the smallest 32-bit", [] { return qint64(checkedAbs(i32min)); }, true, 0},
+        {"abs one above the smallest 32-bit", [] { return qint64(checkedAbs(i32min + 1)); }, false, i32max},
         {"abs of the largest 32-bit", [] { return qint64(checkedAbs(i32max)); }, false, i32max},
+        {"abs of the smallest 16-bit", [] { return qint64(checkedAbs(qint16(-32768))); }, true, 0},
+        {"abs one above the smallest 16-bit", [] { return qint64(checkedAbs(qint16(-32767))); }, false, 32767},
+        {"abs of the smallest 64-bit", [] { return checkedAbs(i64min); }, true, 0},
+        {"abs one above the smallest 64-bit", [] { return checkedAbs(i64min + 1); }, false, i64max},
     };
     for (const ArithmeticCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +97,13 @@
     EXPECT_THROW(checkedSub(quint32(1), quint32(2)), EIntOverflow);
     // 0xFFFFFFFE + 1 lands exactly on the quint32 maximum.
     EXPECT_EQ(checkedAdd(quint32(0xFFFFFFFE), quint32(1)), quint32(0xFFFFFFFF));
+    EXPECT_THROW(checkedAdd(quint32(0xFFFFFFFF), quint32(1)), EIntOverflow);
+    // 65535 * 65537 is 2^32 - 1, the same maximum, and 65536 * 65536 is one past it.
+    EXPECT_EQ(checkedMul(quint32(65535), quint32(65537)), quint32(0xFFFFFFFF));
+    EXPECT_THROW(checkedMul(quint32(65536), quint32(65536)), EIntOverflow);
+    // Zero is the other end; a signed operand can step below it too.
+    EXPECT_EQ(checkedSub(quint32(2), quint32(2)), quint32(0));
+    EXPECT_THROW(checkedAdd(quint32(0), qint32(-1)), EIntOverflow);
 }
 
 TEST(CheckedMath, NarrowingKeepsValuesThatFitAndRaisesForOthers)
@@ -93,7 +128,16 @@
     // Signedness changes are narrowing too.
     EXPECT_THROW(checkedNarrow<quint32>(-1), ERangeError);
     EXPECT_THROW(checkedNarrow<qint32>(quint32(0x80000000)), ERangeError);
+    EXPECT_EQ(checkedNarrow<quint32>(0), quint32(0));
+    EXPECT_EQ(checkedNarrow<qint32>(quint32(0x7FFFFFFF)), i32max);
     EXPECT_EQ(checkedNarrow<quint8>(255), quint8(255));
+    EXPECT_THROW(checkedNarrow<quint8>(256), ERangeError);
+    EXPECT_EQ(checkedNarrow<quint8>(0), quint8(0));
+    EXPECT_THROW(checkedNarrow<quint8>(-1), ERangeError);
+    // Between types of equal width only the sign decides.
+    EXPECT_EQ(checkedNarrow<qint64>(quint64(i64max)), i64max);
+    EXPECT_THROW(checkedNarrow<qint64>(quint64(i64max) + 1), ERangeError);
+    EXPECT_THROW(checkedNarrow<quint64>(qint64(-1)), ERangeError);
 }
 
 // The text of the error of type E that `run` raises.
@@ -140,9 +184,17 @@
         SCOPED_TRACE(testing::Message() << c.index << " of " << c.count);
         EXPECT_EQ(indexInBounds(c.index, c.count), c.inside);
     }
-    // A signed index against an unsigned count: -1 is outside, not a huge number inside.
+    // A signed index against an unsigned count: a negative index is outside, not a huge number
+    // inside. Converted to std::size_t, -2 would be below the largest count, so that pair
+    // notices a conversion; -1 against 5 would be outside either way.
     EXPECT_FALSE(indexInBounds(qint32(-1), std::size_t(5)));
+    EXPECT_FALSE(indexInBounds(qint32(-2), std::numeric_limits<std::size_t>::max()));
     EXPECT_TRUE(indexInBounds(qint32(4), std::size_t(5)));
+    EXPECT_FALSE(indexInBounds(qint32(5), std::size_t(5)));
+    // An unsigned index against a signed count: a negative count admits none.
+    EXPECT_FALSE(indexInBounds(std::size_t(0), qint32(-1)));
+    EXPECT_TRUE(indexInBounds(std::size_t(4), qint32(5)));
+    EXPECT_FALSE(indexInBounds(std::size_t(5), qint32(5)));
 
     // The text is "Index out of bounds :", the index, a CR, then "in rtn: " and the routine's
     // name.
